When two strong quakes strike the same area within a minute or so, `merge_agency_lists` can join two GeoNet events to one USGS or EMSC event. That event is then listed twice with the same id, and a GeoNet report may end up absorbed by the wrong quake. A USGS or EMSC event should be joined to at most one GeoNet event, and where several could match, the pairs closest in time should win, with list order deciding between equals. USGS should still be preferred over EMSC, and a GeoNet event left without a partner should be listed as itself.

For every GeoNet event, `find_match` walks the other agency's list and returns the first index for which `_events_likely_same` holds. The loop then appends a joined copy of that event and sets its flag in `usgs_matched` or `emsc_matched`. The search never reads those flags, so an event that one GeoNet report has already claimed can be claimed again by the next. It also stops at the first acceptable event, even if a later one fits far better.

The default tolerances are 90 seconds and 80 km, and magnitudes may differ by up to 0.8. That is reasonable for two agencies describing one quake, but a mainshock and a strong aftershock a minute later fit inside it as well. In that situation the first match in list order is a poor choice, and nothing stops it from being chosen twice.

Take two quakes a few kilometres apart. GeoNet lists the aftershock at 12:01:00 with magnitude 6.5, then the mainshock at 12:00:00 with 7.0. USGS lists the aftershock at 12:01:01 with 6.4, then the mainshock at 12:00:02 with 7.1. Today the GeoNet aftershock finds the USGS aftershock, which is right. The GeoNet mainshock then tests the same USGS aftershock first: 61 seconds apart and 0.6 in magnitude, so it matches too. The USGS aftershock is appended twice under one id, the second copy carrying the mainshock's GeoNet id in `absorbed_ids`, and the USGS mainshock stays unmatched. Since `absorbed_ids` exists so that whoever tracks reports knows what has been listed, that wrong entry matters beyond the display.

Skipping events that are already flagged would be the smallest remedy, but it depends on the order of the GeoNet list. If USGS has only the mainshock so far, the GeoNet aftershock comes first, is 58 seconds away from it and takes it, and the GeoNet mainshock is left alone although its own partner is 2 seconds away. Letting each GeoNet event pick its nearest free partner has the same flaw, because the aftershock still chooses first. The decision has to be made over all possible pairs together.

So I collect every pair that `_events_likely_same` accepts, sort the pairs by the absolute difference of `time_dt`, and accept them in that order unless either side is already taken. In the first example the pairs at 1 and 2 seconds are accepted, and those at 58 and 61 seconds are skipped because both of their events are used. The result is two joined events, each with the right GeoNet id. In the second example the 2-second pair wins and the GeoNet aftershock remains free. I rank by time alone because it separates the two quakes of such a sequence, whereas their epicentres can lie closer together than two agencies' solutions for a single quake. The tolerances themselves stay as they are.

USGS keeps its precedence because its pairing runs to completion before EMSC is considered. A GeoNet event that got a USGS partner is excluded from the EMSC round, while one that lost its USGS candidate to a closer report can still be joined to an EMSC event. In the second example this lets an EMSC report of the aftershock join the GeoNet one. If there is none, the GeoNet event is appended unchanged.

Equal time differences need a defined outcome. The sort key is the time difference, then the GeoNet index, then the index in the other list, so a tie goes to the earlier entries and the result is deterministic. The differences are integer microseconds, so no NaN can upset the ordering. Reading `time_dt` directly is safe because an accepted pair always has both times. The joined events are still appended in GeoNet order, with the same source texts.

The price is that each GeoNet event still free is now compared with the whole other list, instead of stopping at the first hit, and the accepted pairs are held in memory briefly. Only events close in time, place and magnitude produce pairs, so that vector is probably tiny for real feeds. The catalogue benchmark already runs this merge and is the place to check the cost.

Tests should pin the mainshock and aftershock example with both USGS reports present, checking ids and `absorbed_ids`, and the variant where USGS has only the mainshock. A third case should give the GeoNet aftershock an EMSC partner, and a fourth should place two USGS candidates equally far in time from one GeoNet event and expect the first. The agency feed tests already compare the ids and sources of merged lists, so I still have to check whether any expectation there depends on a first match that is not the closest one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace varnholt {
@@ -31,12 +32,47 @@
     return std::fabs(a.mag - b.mag) <= 0.8;
 }
 
+namespace {
+
+// Finds for each GeoNet event its partner in another agency's list: the index there, or -1. The
+// pairs closest in time are made first (list order among equals), and both events of a pair are
+// marked as matched, so that no event is joined twice.
+std::vector<qsizetype> pair_closest_first(const QuakeEventList& geonet, const QuakeEventList& list,
+                                          std::vector<bool>& geonet_matched,
+                                          std::vector<bool>& list_matched)
+{
+    std::vector<std::tuple<UtcMicros, size_t, size_t>> candidates;
+    for (qsizetype g = 0; g < geonet.size(); ++g) {
+        if (geonet_matched[static_cast<size_t>(g)])
+            continue;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // Events that are likely the same always have `time_dt`.
+            if (_events_likely_same(geonet[g], list[i]))
+                candidates.emplace_back(std::abs(*geonet[g].time_dt - *list[i].time_dt),
+                                        static_cast<size_t>(g), static_cast<size_t>(i));
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<qsizetype> partners(static_cast<size_t>(geonet.size()), -1);
+    for (const auto& [apart, g, i] : candidates) {
+        if (geonet_matched[g] || list_matched[i])
+            continue;
+        partners[g] = static_cast<qsizetype>(i);
+        geonet_matched[g] = true;
+        list_matched[i] = true;
+    }
+    return partners;
+}
+
+} // namespace
+
 QuakeEventList merge_agency_lists(const QuakeEventList& usgs, const QuakeEventList& emsc,
                                   const QuakeEventList& geonet)
 {
     QuakeEventList merged;
     std::vector<bool> usgs_matched(static_cast<size_t>(usgs.size()), false);
     std::vector<bool> emsc_matched(static_cast<size_t>(emsc.size()), false);
+    std::vector<bool> geonet_matched(static_cast<size_t>(geonet.size()), false);
     // The GeoNet report is hidden in the joined one, but it is a report all the same: whoever keeps
     // track of reports must know that it has been listed.
     const auto joined = [](QuakeEvent copy, const QuakeEvent& g, const char* source) {
@@ -44,20 +80,15 @@
         copy.absorbed_ids << g.id << g.aliases << g.absorbed_ids;
         return copy;
     };
-    const auto find_match = [](const QuakeEvent& g, const QuakeEventList& list) -> qsizetype {
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (_events_likely_same(g, list[i]))
-                return i;
-        }
-        return -1;
-    };
-    for (const QuakeEvent& g : geonet) {
-        if (const qsizetype u = find_match(g, usgs); u >= 0) {
+    // USGS goes first; only the GeoNet events that it leaves free are paired with EMSC.
+    const auto usgs_partners = pair_closest_first(geonet, usgs, geonet_matched, usgs_matched);
+    const auto emsc_partners = pair_closest_first(geonet, emsc, geonet_matched, emsc_matched);
+    for (qsizetype i = 0; i < geonet.size(); ++i) {
+        const QuakeEvent& g = geonet[i];
+        if (const qsizetype u = usgs_partners[static_cast<size_t>(i)]; u >= 0) {
             merged.append(joined(usgs[u], g, "GeoNet+USGS"));
-            usgs_matched[static_cast<size_t>(u)] = true;
-        } else if (const qsizetype e = find_match(g, emsc); e >= 0) {
+        } else if (const qsizetype e = emsc_partners[static_cast<size_t>(i)]; e >= 0) {
             merged.append(joined(emsc[e], g, "GeoNet+EMSC"));
-            emsc_matched[static_cast<size_t>(e)] = true;
         } else {
             merged.append(g);
         }
